With `tarnctl health --json`, a volume record gives a forecast and, for a filling volume, the seconds until it is full. It does not give the earlier figures that show how the volume got there. The state file keeps figures from earlier full checks, but a script cannot get them from this output and so cannot plot the trend or judge the forecast. When earlier checks covered a volume, its record should carry them as `history`, oldest first and ending with the last full check if that covered it too. A volume without earlier checks should keep the record it has today.

The volume record answers two questions: how the volume stands, and where it is heading. For the second, `volume_record` writes `forecast` as one of three words, and adds `full_in_seconds` when the kind is `forecast_kind::filling`. Everything else in the record is a single figure per key: `used` and `leaked` from `volume.last`, `free` and `room` from `volume.now`. Nothing in it says how these figures moved over time, so a reader has to take the forecast on trust.

The data is already in memory when the record is built. A `health_report` holds the `state_reading` of the last full check, and its `state_record` has `history`, the checks before the last one, oldest first, plus `last`, the check itself. Each of these moments has a completion time and a `volume_figures` per volume. The forecast is a least-squares line through moments of room, so these moments are probably its main input as well. The gap is only in the printing: `volume_record` receives a `volume_health`, which has no path to the state record.

I pass the whole report to `volume_record` next to the volume, and a small helper, `history_of`, collects the moments for one root. The obvious alternative is to put the series into `volume_health`, but that is a shared struct which the judging code fills, and only this printer would read the new member. Another alternative is a separate record per moment. That would introduce a record type which existing readers of the stream do not expect, and they would have to join it back to the volume by root. An array inside the volume record keeps the series beside the forecast it explains.

Each entry has `completed`, `extent_size`, `used`, `leaked`, `free` and `room`. I include the extent size because `used`, `leaked` and `free` are counts of extents, while `room` is in bytes. An entry should be convertible without assuming that the size of today also held then. Unknown figures go through `number_or_null`, as they do in the volume record, so a check that did not learn the room gives `"room": null` and keeps its place in the series. Dropping such an entry would hide that a check took place.

The key is written only when there is something earlier to show. `full_in_seconds` already works that way, since it appears only for a filling volume. If the last full check is the only one that is known, its `used` and `leaked` normally stand in the record already, and one point shows no trend. `history_of` therefore collects the earlier moments first, and adds the last check only if the array is not empty by then. The volume record for a server with a single check stays exactly as it is, which matters to anyone who compares these lines literally.

Take a filling volume `/volume1` with two earlier checks whose rooms were 500000000000 and 400000000000 bytes, and a last check with 300000000000. Today its record ends with `"forecast":"filling"` and `full_in_seconds`, and none of those three rooms can be read as a series. With the change, the same fields come first, followed by `history` with three entries in that order, each with its own `completed`. If the state record has no earlier checks, the array stays empty and the record still ends with `full_in_seconds`.

Some cases need care. If the state file is missing, damaged or foreign, `kind` is not `known` and the record inside the reading means nothing, so `history_of` returns the empty array before it looks at it. A check may have covered only some volumes, in which case a moment without this root contributes no entry. If the last check is the one that skipped the volume, the series simply ends with the newest check that did cover it. Roots are compared as plain strings, and the code that fills `volume.last` probably matches them the same way.

I do not tie the series to whether the last check still counts. An old check makes a weak basis for a statement about now, but its figures are still true for their time, and every entry says when that was. The size is no concern either: the state file keeps at most 30 earlier checks, so a volume gets at most about 31 short entries.

Two comments need mending. The one at the top says that the fields are those of `docs/schema/tarnctl-1.json`, so it has to name the history as an addition. The one above `number_or_null` promises the same keys in every volume record. That is already loose because of `full_in_seconds`, and it should speak of the figures only. Whether the schema accepts a key it does not list still has to be checked, and the field should be described there afterwards.

A test should pin the order of entries, with the last check at the end, and the null for an unknown room. It should also cover a moment without the volume, a last check that skipped it, and the absence of the key both for a single check and for a state that is not known. The callers only use `print_health_json`, whose signature stays, so nothing outside this printer has to follow.

@@ -1,11 +1,13 @@
-// The fields are those of docs/schema/tarnctl-1.json.
+// The fields are those of docs/schema/tarnctl-1.json. The history of a volume, written only if
+// there is one, is an addition to them.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "ctl/check/print.h"
 #include "ctl/health/print.h"
 #include "ctl/records.h"
 
-// An absent number becomes JSON null, so every volume record has the same keys.
+// An absent number becomes JSON null, so the figures of a volume always have the same keys.
 static json_record number_or_null(const std::optional<uint64_t>& number) {
     return number ? json_number(*number) : json_record();
 }
@@ -54,7 +56,44 @@
     return record;
 }
 
-static json_record volume_record(const volume_health& volume) {
+// What one full check found out about a volume. used, leaked and free are extents, room is bytes.
+static json_record moment_record(uint64_t completed, const volume_figures& figures) {
+    return {{"completed", json_number(completed)},
+            {"extent_size", json_number(figures.extent_size)},
+            {"used", number_or_null(figures.used)},
+            {"leaked", number_or_null(figures.leaked)},
+            {"free", number_or_null(figures.free)},
+            {"room", number_or_null(figures.room)}};
+}
+
+// Adds nothing if the check did not look at the volume with this root.
+static void add_moment(json_record* history, const state_moment& moment, const std::string& root) {
+    for (const volume_figures& figures : moment.volumes) {
+        if (figures.volume == root) {
+            history->push_back(moment_record(moment.completed, figures));
+            return;
+        }
+    }
+}
+
+// The full checks of a volume, oldest first, the last one included. Empty if no check before the
+// last one is known: a single check shows no trend.
+static json_record history_of(const health_report& report, const std::string& root) {
+    json_record history = json_record::array();
+    if (report.last.kind != state_kind::known) {
+        return history;
+    }
+    const state_record& last = report.last.record;
+    for (const state_moment& moment : last.history) {
+        add_moment(&history, moment, root);
+    }
+    if (!history.empty()) {
+        add_moment(&history, last.last, root);
+    }
+    return history;
+}
+
+static json_record volume_record(const health_report& report, const volume_health& volume) {
     // Indexed by forecast_kind, so its order must follow the enum: unknown, not_filling, filling.
     static constexpr const char* FORECASTS[] = {"unknown", "not-filling", "filling"};
     // Without figures of the last check, used and leaked are those of a default volume_figures.
@@ -70,6 +109,11 @@
     // full_in_seconds is written only for a volume that is filling.
     if (volume.full.kind == forecast_kind::filling) {
         record["full_in_seconds"] = json_number(volume.full.seconds);
+    }
+    // Likewise history, only for a volume that was checked before the last full check.
+    json_record history = history_of(report, volume.now.root);
+    if (!history.empty()) {
+        record["history"] = std::move(history);
     }
     return record;
 }
@@ -92,7 +136,7 @@
         }
     }
     for (const volume_health& volume : report.volumes) {
-        if (!put_record(out, volume_record(volume))) {
+        if (!put_record(out, volume_record(report, volume))) {
             return false;
         }
     }
